The block schedule test of the latency-controlled layer runs on a single block shape, four chunk frames with two look-ahead frames, and looks at the size of the held buffer only once, after the last call. A look-ahead longer than the chunk, or none at all, is a legal setting whose numbers are not tested, and the contents of the held frames are not compared with the input. Please cover these shapes, calls whose new frames do not line up with the held ones, and what the stream holds after every call, without weakening today's checks.

The schedule test fixes `C` at 4 and `F` at 2 as constants ahead of its case table, and both the layer and the `LcReference` beside it are built from those constants. Every row therefore describes a block of 6 frames that overlaps the next one by 2 when the buffer is on. The rows vary the call lengths and the buffer setting, but not the relation between the chunk and the look-ahead.

That relation matters for the schedule. With `F` smaller than `C`, a call that completes a block brings at least as many new frames as will be held afterwards, so the held frames all come from that call. With `F` larger than `C`, some of them come from an earlier call. Code that took the held frames from the new input, and not from the joined window, would pass each row of the present table and still be wrong for such a setting.

The other end is a look-ahead of 0. The layer's loaders refuse only negative values of `future_chunk_size`, so 0 is a valid model setting. A full block then consists of chunk frames alone, the buffer has nothing to keep even when it is switched on, and the look-ahead pass runs over no frames. This is a natural place for an empty matrix to cause trouble, and the present constants do not reach it.

The second weakness is the check on the buffer. `held_after` is a single number, compared with `buffer.cols()` once the calls of a row are finished. The row with calls of 6 and 4 ends with 2 held columns, and the table asserts only that there are 2 of them. Their values would show in the output of a following call, but that row makes none. A wrong count after an earlier call would also appear only indirectly, through the output of the next call.

I put the block sizes into `Case` and keep a single loop. A second test with its own constants would have to repeat the comparison with the reference, the row count, the bound on the sum output and the frame numbers, and the two copies could drift apart. With the sizes in the row, each new shape gets all of those checks in both output formats, and the existing rows simply state 4 and 2.

For the buffer, `held_after` becomes a list with one count per call. The old final counts survive as the last element of each list, so nothing that is asserted today is lost. The row with calls of 6, 4, 4 and 0 now says 2, 2, 2, 0 where it used to say only 0. I also compare `reference.held()` with the same number, so that a mistake in the table and a mistake in the layer can be told apart.

For the contents, I collect the input of all calls in a matrix named `stream`. Whatever is held must be the newest frames of the stream, so its last columns are the expected buffer. Comparing with `X.rightCols` would be shorter, but it breaks for the long look-ahead, where the call has fewer frames than the buffer. The layer should only be copying floats here, so I use `expect_same_bits` and no tolerance. I skip this comparison when nothing is held, because an empty buffer need not have 4 rows.

Take `C` = 2 and `F` = 3 with the buffer on and calls of 5, 2, 2 and 0 frames. The first call fills a block with frames 0 to 4 and holds 2 to 4. The second call joins frames 5 and 6 to them, puts out 2 to 6 and holds 4 to 6, of which frame 4 is from the first call. The third puts out 4 to 8, and the empty call flushes 6 to 8. The expected counts are 3, 3, 3 and 0. Under the present constants this sequence cannot be written as a row at all.

Two rows keep the shape of 4 and 2 but break the alignment. In the first, the calls are 6, 5 and 6 frames. After the first call 2 frames are held, and 5 new ones make a window of 7, which is longer than a block. The reference treats a call of at most `C + F` frames as one chunk and splits only a window of exactly that size, so frames 4 to 10 go through unsplit and nothing is held. The third call then starts at frame 11 as a full block and holds 2 again.

In the second of these rows, a call of 6 is followed by one of 10. The long call has to be split while a pair is already held, so its pieces are 4, 4 and 2 new frames. The columns are 4 to 9, 8 to 13 and 12 to 15. The last window has only 4 frames, so the buffer ends empty without a separate flush. The present long call of 14 frames always starts from a fresh state, so it does not cover this start.

`TheForwardStateGoesOnAfterTheChunkFramesOnly` has the same limitation, since it uses literal 4, 2, 6 and 12. I run it for 4 and 2 and for 2 and 3, with all lengths derived from the pair. For the second shape, the carried state must stand after frame 1, while frames 2 to 4 are look-ahead. The second call then starts at frame 5, and its first 2 columns are compared with the double reference. For the first shape the assertion is exactly the one made today.

For the shape without look-ahead I also want a check that does not go through `LcReference`, because that class was written to the same block rules as the layer. Without look-ahead the forward state never skips a frame, so the forward half of 10 frames must equal one unbroken `forward_ref` run. The backward half must restart for frames 0 to 3, 4 to 7 and 8 to 9. Both facts hold with the buffer on and off, so the new test runs both settings and expects 10 columns each time.

The comment above the table must change with this, because it says that a full block is 6 frames and that the last 2 are held. It should speak of `C + F` and `F`, with 4 and 2 as the example. The comment on the held count also has to describe a value per call. In the forward state test, the remarks about frames 4 and 5 are true only for the first shape and need to say so.

The expected numbers come from the rules in the reference and from the layer's documented behaviour that windows shorter or longer than a block run unsplit. I still have to confirm by running the tests that the layer agrees on the window of 7 and on the empty look-ahead pass, though it probably does. Nothing outside the tests changes, and no tolerance is touched. If one of the new rows fails, its name and the call number in the message lead to the block concerned.

@@ -174,40 +174,60 @@
 }
 
 TEST(LcblstmNumbers, BlocksFollowTheScheduleAndMatchTheReference) {
-    // A full block is C + F = 6 frames. With the buffer on, the last 2 are held and lead the next
-    // block, so 14 frames give 0-5, 4-9, 8-13 and a flush of 12-13, or 20 columns. With it off,
-    // blocks do not overlap.
-    constexpr int C = 4, F = 2;
+    // A full block is C + F frames. With the buffer on, the last F are held and lead the next
+    // block, so for C = 4 and F = 2 a call of 14 frames gives 0-5, 4-9, 8-13 and a flush of 12-13,
+    // or 20 columns. With it off, blocks do not overlap.
     const BlstmWeights w = random_blstm(81, D, N);
     struct Case {
         const char* name;
+        int C, F;                                // chunk and look-ahead frames of a block
         bool store;
         std::vector<int> calls;                  // frames per call
         std::vector<std::vector<int>> emitted;   // the input frame of every column, per call
-        // The columns left in the state's buffer after the last call. Calls of 6 and 4 end on a
-        // full block and hold 2 frames, while 6 and 3 make a last block of only 5 and hold none.
-        Eigen::Index held_after;
+        // The columns in the state's buffer after each call. With blocks of 4 + 2, calls of 6 and
+        // 4 both end on a full block and hold 2 frames, while a call of 3 after one of 6 makes a
+        // block of only 5 and holds none.
+        std::vector<int> held;
     } cases[] = {
-        {"off, 14 frames: blocks of 6, 6, 2", false, {14}, {span(0, 13)}, 0},
-        {"on, 14 frames: 6, 4, 4 and the flush", true, {14},
-         {joined({span(0, 5), span(4, 9), span(8, 13), span(12, 13)})}, 0},
-        {"on, one chunk a call, then an empty call", true, {6, 4, 4, 0},
-         {span(0, 5), span(4, 9), span(8, 13), span(12, 13)}, 0},
-        {"on, a full buffer and 3 frames", true, {6, 3}, {span(0, 5), span(4, 8)}, 0},
-        {"off, C + F frames twice", false, {6, 6}, {span(0, 5), span(6, 11)}, 0},
-        {"on, one chunk a call", true, {6, 4}, {span(0, 5), span(4, 9)}, F},
-        {"off, fewer than C + F", false, {5, 0}, {span(0, 4), {}}, 0},
+        {"off, 14 frames: blocks of 6, 6, 2", 4, 2, false, {14}, {span(0, 13)}, {0}},
+        {"on, 14 frames: 6, 4, 4 and the flush", 4, 2, true, {14},
+         {joined({span(0, 5), span(4, 9), span(8, 13), span(12, 13)})}, {0}},
+        {"on, one chunk a call, then an empty call", 4, 2, true, {6, 4, 4, 0},
+         {span(0, 5), span(4, 9), span(8, 13), span(12, 13)}, {2, 2, 2, 0}},
+        {"on, a full buffer and 3 frames", 4, 2, true, {6, 3}, {span(0, 5), span(4, 8)}, {2, 0}},
+        {"off, C + F frames twice", 4, 2, false, {6, 6}, {span(0, 5), span(6, 11)}, {0, 0}},
+        {"on, one chunk a call", 4, 2, true, {6, 4}, {span(0, 5), span(4, 9)}, {2, 2}},
+        {"off, fewer than C + F", 4, 2, false, {5, 0}, {span(0, 4), {}}, {0, 0}},
+        // Two held and 5 new frames are more than a block, but the call itself is not, so all 7
+        // run unsplit and none is held. The next full block fills the buffer again.
+        {"on, a full buffer and 5 frames", 4, 2, true, {6, 5, 6},
+         {span(0, 5), span(4, 10), span(11, 16)}, {2, 0, 2}},
+        {"on, a full buffer and a call of several blocks", 4, 2, true, {6, 10},
+         {span(0, 5), joined({span(4, 9), span(8, 13), span(12, 15)})}, {2, 0}},
+        // With F above C the held frames reach back beyond the newest chunk, so a frame can be
+        // put out three times.
+        {"on, F above C, 9 frames: 5, 2, 2 and the flush", 2, 3, true, {9},
+         {joined({span(0, 4), span(2, 6), span(4, 8), span(6, 8)})}, {0}},
+        {"on, F above C, one chunk a call, then an empty call", 2, 3, true, {5, 2, 2, 0},
+         {span(0, 4), span(2, 6), span(4, 8), span(6, 8)}, {3, 3, 3, 0}},
+        {"off, F above C: blocks of 5, 5, 2", 2, 3, false, {12}, {span(0, 11)}, {0}},
+        // Without look-ahead there is nothing to hold, whatever the buffer setting says.
+        {"on, no look-ahead: blocks of 4, 4, 2, then 4", 4, 0, true, {10, 4},
+         {span(0, 9), span(10, 13)}, {0, 0}},
+        {"off, no look-ahead", 4, 0, false, {4, 3}, {span(0, 3), span(4, 6)}, {0, 0}},
     };
     for (const Case& c : cases) {
         for (const bool sum : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (sum ? ", sum" : ", concat"));
             const std::string more = std::string(c.store ? " store_buffer=\"on\"" : "") +
                                      format_attribute(sum);
-            const auto layer = loaded<LCBLSTMLayer>(lcblstm_xml(w, C, F, more));
+            const auto layer = loaded<LCBLSTMLayer>(lcblstm_xml(w, c.C, c.F, more));
             const auto state = layer.create_state();
             // The reference keeps its own stream state, so it is built anew beside each layer
             // state and must see the same calls in the same order.
-            LcReference reference(w, C, F, c.store, sum);
+            LcReference reference(w, c.C, c.F, c.store, sum);
+            // The frames of all calls so far, in order.
+            Eigen::MatrixXf stream(D, 0);
             // Stream index of the first new frame in a call. For calls of 6, 4, 4 and 0 it is 0,
             // 6, 10 and 14, so the second call's span(4, 9) starts with two held frames.
             int first = 0;
@@ -225,26 +245,40 @@
                 // skipped.
                 if (sum && Y.size() > 0) EXPECT_LE(Y.cwiseAbs().maxCoeff(), 1.0f);
                 first += c.calls[k];
+                stream.conservativeResize(D, first);
+                stream.rightCols(X.cols()) = X;
+                const Eigen::MatrixXf& buffer = static_cast<LCBLSTMLayerState&>(*state).buffer;
+                EXPECT_EQ(buffer.cols(), c.held[k]) << "call " << k;
+                EXPECT_EQ(reference.held(), c.held[k]) << "call " << k;
+                // The held frames are plain copies of the newest ones. They are taken from the
+                // whole stream, since with F above C a call can be shorter than the buffer.
+                if (c.held[k] > 0) expect_same_bits(buffer, stream.rightCols(c.held[k]));
             }
-            EXPECT_EQ(static_cast<LCBLSTMLayerState&>(*state).buffer.cols(), c.held_after);
         }
     }
 }
 
 TEST(LcblstmNumbers, TheForwardStateGoesOnAfterTheChunkFramesOnly) {
     const BlstmWeights w = random_blstm(83, D, N);
-    const auto layer = loaded<LCBLSTMLayer>(lcblstm_xml(w, 4, 2));
-    const auto state = layer.create_state();
-    const Eigen::MatrixXf X = frames(84, 12);
-    run(layer, X.leftCols(6), state);
-    const Eigen::MatrixXf second = run(layer, X.rightCols(6), state);
-    Eigen::VectorXd h = Eigen::VectorXd::Zero(N), c = h;
-    // Run only for its effect on h and c; the output is dropped. Frames 4 and 5 are the look-ahead
-    // of the first block and must not advance the carried state.
-    forward_ref(w.forward, X.leftCols(4).cast<double>(), h, c);
-    // Only the forward half of frames 6 to 9 is compared. Had the layer carried its state on from
-    // frame 5 and not from frame 3, these columns would differ.
-    expect_near(second.topLeftCorner(N, 4), forward_ref(w.forward, X.middleCols(6, 4).cast<double>(), h, c));
+    // One shape with the look-ahead shorter than the chunk and one with it longer.
+    for (const auto& [C, F] : {std::pair{4, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE("chunk " + std::to_string(C) + ", look-ahead " + std::to_string(F));
+        const int block = C + F;
+        const auto layer = loaded<LCBLSTMLayer>(lcblstm_xml(w, C, F));
+        const auto state = layer.create_state();
+        const Eigen::MatrixXf X = frames(84, 2 * block);
+        run(layer, X.leftCols(block), state);
+        const Eigen::MatrixXf second = run(layer, X.rightCols(block), state);
+        Eigen::VectorXd h = Eigen::VectorXd::Zero(N), c = h;
+        // Run only for its effect on h and c; the output is dropped. The look-ahead of the first
+        // block, frames 4 and 5 in the first shape, must not advance the carried state.
+        forward_ref(w.forward, X.leftCols(C).cast<double>(), h, c);
+        // Only the forward half of the second chunk is compared, frames 6 to 9 in the first shape.
+        // Had the layer carried its state on from frame 5 and not from frame 3, these columns
+        // would differ.
+        expect_near(second.topLeftCorner(N, C),
+                    forward_ref(w.forward, X.middleCols(block, C).cast<double>(), h, c));
+    }
 }
 
 TEST(LcblstmNumbers, TheBlockAfterAFlushStartsItsBackwardPassFresh) {
@@ -260,6 +294,29 @@
     // Six frames are exactly one block and nothing is held after the flush, so the reference needs
     // just these frames and zero vectors.
     expect_near(Y.bottomRows(N), backward_ref(w.backward, next.cast<double>(), h, c));
+}
+
+TEST(LcblstmNumbers, WithoutLookAheadTheForwardHalfIsOneUnbrokenRun) {
+    const BlstmWeights w = random_blstm(96, D, N);
+    const Eigen::MatrixXf X = frames(97, 10);
+    Eigen::VectorXd h = Eigen::VectorXd::Zero(N), c = h;
+    const Eigen::MatrixXd forward = forward_ref(w.forward, X.cast<double>(), h, c);
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "on" : "off");
+        const auto layer =
+            loaded<LCBLSTMLayer>(lcblstm_xml(w, 4, 0, store ? " store_buffer=\"on\"" : ""));
+        const Eigen::MatrixXf Y = run(layer, X, layer.create_state());
+        ASSERT_EQ(Y.rows(), 2 * N);
+        // No frame is put out twice, as nothing can be held.
+        ASSERT_EQ(Y.cols(), 10);
+        expect_near(Y.topRows(N), forward);
+        // The backward half still starts from zeros in every block: 0-3, 4-7 and 8-9.
+        for (const auto& [first, length] : {std::pair{0, 4}, std::pair{4, 4}, std::pair{8, 2}}) {
+            Eigen::VectorXd bh = Eigen::VectorXd::Zero(N), bc = bh;
+            expect_near(Y.block(N, first, N, length),
+                        backward_ref(w.backward, X.middleCols(first, length).cast<double>(), bh, bc));
+        }
+    }
 }
 
 TEST(LcblstmNumbers, AFailedCallLeavesTheStateAsItWas) {
